A light that reaches a scene as a copy of a declared light is barely checked. When the copy comes through an object statement or sits in a light_group, the tests compare only its position. A copy that lost its cone, area grid, fading, photon switches, summed colour map or attached shape would pass unnoticed. Please have the light parser tests confirm that copies carry the same settings as the statement written out in full, that copies own separate shapes, and that moving one copy leaves the others in place. Scenes reuse declared lights constantly, so silent losses matter.

The tests for light statements are thorough about one statement at a time. They parse a light_source, take the object and read its fields: the cone, the parallel bit, the summed colour, the direction. What they hardly touch is the other way a light gets into a scene, which is to be declared once and then placed by name.

The scene test that does place a declared light says little about the result. For the light placed by object { Lamp } and for the one inside the light_group, the checks there are ExpectVector on center against (0, 5, 0) and a count of the group's list. Lamp is a spotlight with a point_at, so if a copy came out with a wrong points_at, radius or falloff, both of these center checks would still succeed.

That is a real risk because of how LightSource is built. It has a defaulted copy constructor, but it also owns a projected_through object and a looks_like child, and it shares a reference-counted colour map. Its Copy therefore has to do more than a plain member copy, and code of that sort tends to fall behind when a field is added or ownership changes. I know of no fault in it today; the need is for tests that would notice one.

The simplest idea is to repeat the expected numbers for each copy. I reject that, because the same cosines and sums would then stand in two places, and every new field would need new literals. The direct statement is already tested against literals, so it can serve as the reference: I place the same text once as written and then through the declared name, and ask that the lights agree.

So I want one function that compares two lights, ExpectSameLight, and one fixture function that builds the scene, ExpectCopiesMatch. For each statement the scene holds a declaration, the statement itself, a light_source naming the declaration and an object naming it. Three lights come out for each statement, in the order of the text, so lights 3i, 3i+1 and 3i+2 belong together. The count is asserted first, because indexing a shorter list would be undefined.

Comparing inside one finished scene also matters for correctness of the test. A scene may adjust a light after parsing, as it does with circular when an axis has too few samples. If I compared a finished copy with a light that has only been parsed, such an adjustment would look like a copying fault. When the reference passes through the same scene, all three lights are treated alike.

ExpectSameLight has to leave some things out. The index is a position in a list and must differ between lights, and light_group_light tells where the light stands rather than what it is. I also mask Type and Flags to the bits that the statement decides: light source, patch and compound on one side, and no_shadow, pass-through and the photon switches on the other. With these limits the same function can compare a light in a group with one outside it.

Failures should say which field is wrong. ExpectVector prints only a component such as v.x() and its own line, so five vectors compared in a row would be indistinguishable. I run over the five vector members with their names and trace each name. The scalar fields need nothing extra, since the expression in the assertion already names them. The fixture function adds the statement and the kind of copy to the trace.

For a concrete case, take "spotlight radius 20 falloff 30 tightness 5". The direct light has radius cos 20°, about 0.94, falloff cos 30°, about 0.87, and tightness 5. Today nothing asks what a copy of it holds, so a copy with radius 0 passes. With the comparison, radius 0 against 0.94 fails and the trace gives the statement. The tables for kinds, colour maps and transformations already hold good inputs, so I feed their rows through the comparison after their loops. For the map "[0.5 rgb 1] [1 rgb 1]" every copy must then have 1.5 in each channel, as the written light has.

The switches need texts of their own. I use one with nearly everything turned on and one with several switches off, so that a copy which resets a field to its default is caught from either side: media_interaction defaults to true and is turned off in the first text. I give the oriented circular grid equal axes and 3 by 3 samples, so that it is a regular grid when the scene is finished.

Shapes need a stronger check than equality of fields. Each light owns its looks_like sphere and its projected_through sphere, so two lights must never hold the same object; otherwise it would be destroyed twice. I collect the six sphere pointers of two statements in a std::set and require each insertion to succeed. The positions are checked too: a look sits at (1, 2, 3) with its light, and a projected shape stays at (0, 0, 5).

Separate pointers alone do not show that movement stays separate, so I add a scene with four copies of one lamp at (1, 2, 3). The second is translated by <10, 0, 0> and the third by <0, 5, 0>. Lights and spheres should be at (1, 2, 3), (11, 2, 3), (1, 7, 3) and (1, 2, 3) again. The untouched fourth copy is the important one, because it comes after both movements and would show a declaration that had been moved with its copy.

Two smaller points complete this. In the existing scene, the group's light is compared in full with the light placed by object { Lamp }, which adds kind, colour and cone to the center check. And a declared circular light with 1 by 5 samples must lose circular in each copy, not just when written out. I check the flag there and leave the number of warnings alone, since the point is the state of the lights.

One practical limit shapes the layout. The parser and scene belong to the last text opened, and TearDown calls Destroy_Frame on that parser only. I therefore put all statements of a test into one scene and open it last, rather than opening a scene for each row. Distinct names, Lamp0, Lamp1 and so on, keep the declarations from replacing one another. The existing checks all stay as they are, and the only new header is <set>.

@@ -4,12 +4,15 @@
  * either parses one object statement or runs the text as a whole scene; the test reads the fields
  * of the returned object or the light lists of the scene. Parser, scene and collected messages
  * belong to the fixture's text base, so a test reads them before it opens another text. Variants
- * of one rule sit in tables of cases, each traced by its text so that a failure names it.
+ * of one rule sit in tables of cases, each traced by its text so that a failure names it. Copies
+ * of a declared light are compared field by field with the same statement written out, in one
+ * scene that holds them all.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,61 @@
     EXPECT_NEAR(v.z(), z, 1e-12);
 }
 
+// Compares everything that a light statement sets. The index and the marks of a light group are
+// left out: they tell where a light stands, not what its statement says.
+void ExpectSameLight(const LightSource& light, const LightSource& expected)
+{
+    struct Field
+    {
+        const char* name;
+        Vector3d LightSource::*member;
+    };
+    const std::vector<Field> vectors = {
+        {"center", &LightSource::center}, {"points_at", &LightSource::points_at},
+        {"direction", &LightSource::direction}, {"axis1", &LightSource::axis1},
+        {"axis2", &LightSource::axis2},
+    };
+    for (const auto& field : vectors)
+    {
+        // ExpectVector reports only a component, so the trace has to name the vector.
+        SCOPED_TRACE(field.name);
+        const Vector3d& v = expected.*field.member;
+        ExpectVector(light.*field.member, v.x(), v.y(), v.z());
+    }
+    EXPECT_FLOAT_EQ(light.colour.red(), expected.colour.red());
+    EXPECT_FLOAT_EQ(light.colour.green(), expected.colour.green());
+    EXPECT_FLOAT_EQ(light.colour.blue(), expected.colour.blue());
+    EXPECT_EQ(light.light_type, expected.light_type);
+    EXPECT_EQ(light.radius, expected.radius);
+    EXPECT_EQ(light.falloff, expected.falloff);
+    EXPECT_EQ(light.tightness, expected.tightness);
+    EXPECT_EQ(light.parallel, expected.parallel);
+    EXPECT_EQ(light.fade_distance, expected.fade_distance);
+    EXPECT_EQ(light.fade_power, expected.fade_power);
+    EXPECT_EQ(light.area_light, expected.area_light);
+    EXPECT_EQ(light.area_size1, expected.area_size1);
+    EXPECT_EQ(light.area_size2, expected.area_size2);
+    EXPECT_EQ(light.adaptive_level, expected.adaptive_level);
+    EXPECT_EQ(light.area_illumination, expected.area_illumination);
+    EXPECT_EQ(light.jitter, expected.jitter);
+    EXPECT_EQ(light.orient, expected.orient);
+    EXPECT_EQ(light.circular, expected.circular);
+    EXPECT_EQ(light.photon_area_light, expected.photon_area_light);
+    EXPECT_EQ(light.media_attenuation, expected.media_attenuation);
+    EXPECT_EQ(light.media_interaction, expected.media_interaction);
+    // Only the bits that the statement decides; the scene may mark its objects in others.
+    const auto kinds = OBJ_LIGHT_SOURCE | OBJ_PATCH | OBJ_COMPOUND;
+    EXPECT_EQ(light.Type & kinds, expected.Type & kinds);
+    const auto flags = FLAG_NO_SHADOW | FLAG_PHOTON_PASS_THROUGH | FLAG_PHOTON_REFLECTION_ON |
+                       FLAG_PHOTON_REFLECTION_OFF | FLAG_PHOTON_REFRACTION_ON | FLAG_PHOTON_REFRACTION_OFF;
+    EXPECT_EQ(light.Flags & flags, expected.Flags & flags);
+    EXPECT_EQ(light.LooksLike() == nullptr, expected.LooksLike() == nullptr);
+    EXPECT_EQ(light.projected_through == nullptr, expected.projected_through == nullptr);
+    EXPECT_EQ(light.colour_map == nullptr, expected.colour_map == nullptr);
+    if (light.colour_map != nullptr && expected.colour_map != nullptr)
+        EXPECT_EQ(light.colour_map->entry_count, expected.colour_map->entry_count);
+}
+
 // Light statements read from scene text held as "l.qel": one object
 // statement at a time, or a whole scene through the frame loop.
 class LightParserTest : public ::testing::Test, public qel_test::ParserText
@@ -101,6 +159,39 @@
         Open(text);
         parser->Parse_Scene();
         EXPECT_TRUE(Received(kError).empty()) << FirstError().text;
+    }
+
+    // Places each light_source statement three times in one scene: as written, then as a copy of a
+    // declared light of the same text, by light_source and by object. Both copies must match the
+    // light as written, which the scene has finished in the same way. The lights of statement i
+    // are 3i, 3i + 1 and 3i + 2 of the scene's list.
+    void ExpectCopiesMatch(const std::vector<std::string>& statements)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < statements.size(); ++i)
+        {
+            // A name for each statement, so that no declaration replaces another.
+            const std::string name = "Lamp" + std::to_string(i);
+            text += "#declare " + name + " = " + statements[i] + "\n";
+            text += statements[i] + "\n";
+            text += "light_source { " + name + " }\n";
+            text += "object { " + name + " }\n";
+        }
+        Scene(text);
+        ASSERT_EQ(scene->lightSources.size(), 3 * statements.size());
+        for (std::size_t i = 0; i < statements.size(); ++i)
+        {
+            SCOPED_TRACE(statements[i]);
+            const LightSource& written = *scene->lightSources[3 * i];
+            {
+                SCOPED_TRACE("copy by light_source");
+                ExpectSameLight(*scene->lightSources[3 * i + 1], written);
+            }
+            {
+                SCOPED_TRACE("copy by object");
+                ExpectSameLight(*scene->lightSources[3 * i + 2], written);
+            }
+        }
     }
 
     void TearDown() override
@@ -188,6 +279,12 @@
         EXPECT_NEAR(light.tightness, c.tightness, 1e-12);
         EXPECT_EQ(light.parallel, c.parallel);
     }
+
+    // A declared light hands its kind and cone on to its copies.
+    std::vector<std::string> statements;
+    for (const auto& c : cases)
+        statements.push_back("light_source { 0, 1 " + c.items + " }");
+    ExpectCopiesMatch(statements);
 }
 
 TEST_F(LightParserTest, SwitchesAndValues)
@@ -235,6 +332,19 @@
     EXPECT_FALSE(L(object).area_illumination);
     // Given twice, with 1 and then off: the later one decides.
     EXPECT_FALSE(L(object).media_attenuation);
+}
+
+TEST_F(LightParserTest, CopiesOfADeclaredLightKeepSwitchesAndValues)
+{
+    // The first text moves nearly every field away from its default, media_interaction to off
+    // among them; the second turns switches off and swaps the two photon switches.
+    ExpectCopiesMatch({
+        "light_source { <0, 5, 0>, 1 spotlight point_at <0, 0, 0> area_light 2*x, 2*y, 3, 3 adaptive 2 "
+        "jitter orient circular area_illumination fade_distance 2 fade_power 1.5 media_attenuation "
+        "media_interaction 0 photons { area_light reflection on refraction 0 } }",
+        "light_source { 0, 1 area_light x, y, 2, 5 area_illumination 0 media_attenuation off "
+        "photons { reflection 0 refraction on } }",
+    });
 }
 
 TEST_F(LightParserTest, AreaOnlySwitchesWarnBeforeTheAreaLight)
@@ -336,6 +446,12 @@
         EXPECT_FLOAT_EQ(light.colour.green(), c.g);
         EXPECT_FLOAT_EQ(light.colour.blue(), c.b);
     }
+
+    // Copies have the summed colour, not the rgb 7 of the declaration.
+    std::vector<std::string> statements;
+    for (const auto& c : cases)
+        statements.push_back("light_source { 0, rgb 7 color_map { " + c.map + " } }");
+    ExpectCopiesMatch(statements);
 }
 
 TEST_F(LightParserTest, LooksLikeShapeSitsAtTheLightAndCastsNoShadow)
@@ -378,6 +494,53 @@
     EXPECT_EQ(glyphs->children.size(), 2u);
 }
 
+TEST_F(LightParserTest, CopiesOfADeclaredLightOwnTheirShapes)
+{
+    const std::vector<std::string> statements = {
+        "light_source { <1, 2, 3>, 1 looks_like { sphere { 0, 0.5 pigment { rgb 1 } } } }",
+        "light_source { <1, 2, 3>, 1 projected_through { sphere { <0, 0, 5>, 1 } } }",
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesMatch(statements));
+    std::set<const ObjectBase*> shapes;
+    for (std::size_t i = 0; i < scene->lightSources.size(); ++i)
+    {
+        SCOPED_TRACE(std::to_string(i));
+        const LightSource& light = *scene->lightSources[i];
+        // The first three lights come from the looks_like statement.
+        const bool look = i < 3;
+        const auto* shape = dynamic_cast<const Sphere*>(look ? light.LooksLike() : light.projected_through);
+        ASSERT_NE(shape, nullptr);
+        if (look)
+            ExpectVector(shape->center, 1, 2, 3);
+        else
+            ExpectVector(shape->center, 0, 0, 5);
+        // A light destroys its shape, so no two lights may hold the same one.
+        EXPECT_TRUE(shapes.insert(shape).second);
+    }
+}
+
+TEST_F(LightParserTest, MovingACopyLeavesTheOtherCopiesInPlace)
+{
+    Scene("#declare Lamp = light_source { <1, 2, 3>, 1 looks_like { sphere { 0, 0.5 pigment { rgb 1 } } } }\n"
+          "light_source { Lamp }\n"
+          "light_source { Lamp translate <10, 0, 0> }\n"
+          "object { Lamp translate <0, 5, 0> }\n"
+          "light_source { Lamp }\n");
+    // The last copy is made after both movements and shows that Lamp itself has not moved.
+    const std::vector<Vector3d> places = {Vector3d(1, 2, 3), Vector3d(11, 2, 3), Vector3d(1, 7, 3),
+                                          Vector3d(1, 2, 3)};
+    ASSERT_EQ(scene->lightSources.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+    {
+        SCOPED_TRACE(std::to_string(i));
+        const LightSource& light = *scene->lightSources[i];
+        ExpectVector(light.center, places[i].x(), places[i].y(), places[i].z());
+        const auto* shape = dynamic_cast<const Sphere*>(light.LooksLike());
+        ASSERT_NE(shape, nullptr);
+        ExpectVector(shape->center, places[i].x(), places[i].y(), places[i].z());
+    }
+}
+
 TEST_F(LightParserTest, TransformationsMoveTheLightAndItsDirection)
 {
     struct Case
@@ -406,6 +569,12 @@
         const Vector3d d = (c.pointsAt - c.center) / (c.pointsAt - c.center).length();
         ExpectVector(light.direction, d.x(), d.y(), d.z());
     }
+
+    // A light transformed in its declaration is copied as it stands after the transformation.
+    std::vector<std::string> statements;
+    for (const auto& c : cases)
+        statements.push_back("light_source { <0, 5, 0>, 1 spotlight point_at 0 " + c.transform + " }");
+    ExpectCopiesMatch(statements);
 }
 
 TEST_F(LightParserTest, LightGroupLightsOnlyItsMembers)
@@ -491,6 +660,8 @@
     ExpectVector(scene->lightSources[2]->center, 0, 5, 0);
     ASSERT_EQ(scene->lightGroupLightSources.size(), 1u);
     ExpectVector(scene->lightGroupLightSources[0]->center, 0, 5, 0);
+    // Standing in a group changes nothing of what Lamp says.
+    ExpectSameLight(*scene->lightGroupLightSources[0], *scene->lightSources[2]);
     EXPECT_TRUE(Texts(kWarning).empty());
 }
 
@@ -541,4 +712,12 @@
                                    "Circular area lights must have more than one sample along each axis.")});
 }
 
+TEST_F(LightParserTest, CopiesWithTooFewSamplesLoseCircularToo)
+{
+    // The declaration is not finished itself, so each copy has to lose circular on its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesMatch({"light_source { 0, 1 area_light x, y, 1, 5 circular }"}));
+    for (const LightSource* light : scene->lightSources)
+        EXPECT_FALSE(light->circular);
+}
+
 } // namespace
